The saved servers window tests spell out the same expected field values in several places: the untouched fields twice, and the fields filled from the saved server ctf twice. The test for opening the last server at start also builds a second window with its own set-up, and then checks only the password, the last octet and the caption. State each of those two sets of values once. Let the asked and not-asked start-up cases pass or fail separately on the shared fixture, with the asked case checking all six fields. No existing check may be lost, and the program stays as it is.

The tests compare `fields()`, a list of six texts, with literal lists. The list for untouched fields, four zeros, port 20100 and an empty password, is written out in `connectFillsTheFieldsAndNamesTheWindow` and again in `theLastServerOpensAtStartOnlyWhenAsked`. The list for ctf, 10.0.0.7 with port 27960 and the password `pw\u00E9`, is written out after `connectTo("ctf")` and again after `chooseRecent(0)`. If the saved server or the default port changes, each copy has to be found and changed by hand.

The start-up test has a further problem. It opens the fixture's window `t` for the case where nothing is asked, then constructs a second `fakes::TestWindow` named `asked` for the other case. That window needs its own copy of the servers file and its own stored password, `pw`. Because `fields()` takes no argument and the test falls back to `asked.line(...)` for this window, it reads individual controls instead: `txtPass`, `txtIP(3)` and the caption. The first three octets and the port go unchecked in the one case where the program fills them by itself.

I want two constants beside `kPlain`: `kDesignedFields` and `kCtfFields`. They are file-level `const` objects like `kPlain`, and the comparisons stay in the test bodies. The alternative is a helper that compares both the fields and the caption for ctf. I decide against it because a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. With constants, a failure still points at the step that went wrong.

For the start-up test I considered giving `fields()` a window parameter so that it could read `asked`. That would keep the second set-up and change a helper that other tests use, all for one caller. Splitting the test in two is simpler. Each half gets a fresh `t` from the fixture, sets `lastServer` to ctf, and only the second also sets `openLastAtStart`. The extra window, its copied servers file and its separate password all go away. A failure in the not-asked case also no longer prevents the asked case from running.

The two cases show the effect. With `lastServer` set to ctf and `openLastAtStart` left alone, the present test expects no password calls and the untouched list, and the new first half expects exactly the same. With `openLastAtStart` set to true, the present test waits for `read ctf`, answers, and accepts any port as long as the password reads `pw` and the last octet reads 7. The new second half waits for the same call and then requires 10, 0, 0, 7, 27960 and `pw\u00E9`, so a start-up that left the port at 20100 would now fail.

The password in the asked case changes from `pw` to the one the fixture stores. That is safe, because `connectTo("ctf")` already gets `pw\u00E9` into the field from the same fixture, and it makes the start-up case cover a character outside ASCII as well. I expect the program to fill the fields the same way at start as it does from the dialog, so the four additional values should hold; that is the one point to confirm when the tests run.

The other checks keep their strength. The caption must still read `kPlain` followed by ` - ctf`, the read must still be the only call to the password store, and `socket.sent` must still be empty, since the server is filled in but nothing is sent. The waiting limit of 5000 milliseconds also stays, because the read may arrive only once the event loop runs.

The old test name covers both cases, so it gives way to two names that each describe one. Qt Test picks up private slots by itself, so no registration is needed, though anyone who runs the old function by name has to use the new ones. No new include is needed, because `QStringList` is already used throughout these tests.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kPlain = QStringLiteral("Vortane Remote Console");
+// The address, port and password fields: as designed, and once the saved server ctf, with the
+// password init() stores for it, has filled them.
+const QStringList kDesignedFields{"0", "0", "0", "0", "20100", ""};
+const QStringList kCtfFields{"10", "0", "0", "7", "27960", "pw\u00E9"};
 
 rcon::ServerList savedServers() {
   rcon::ServerList list;
@@ -46,12 +50,12 @@
 
   void connectFillsTheFieldsAndNamesTheWindow() {
     t->open();
-    QCOMPARE(fields(), QStringList({"0", "0", "0", "0", "20100", ""}));  // as designed
+    QCOMPARE(fields(), kDesignedFields);
     QCOMPARE(t->window->windowTitle(), kPlain);
     QVERIFY(t->passwords.calls.empty());  // nothing opens by itself
 
     connectTo("ctf");
-    QCOMPARE(fields(), QStringList({"10", "0", "0", "7", "27960", "pw\u00E9"}));
+    QCOMPARE(fields(), kCtfFields);
     QCOMPARE(t->window->windowTitle(), kPlain + " - ctf");
     QVERIFY(t->window->isEnabled());
     t->line("txtSend")->setText(QStringLiteral("status"));
@@ -145,7 +149,7 @@
     t->setServer(QStringLiteral("10.2.2.2"), 20100, QStringLiteral("other"));
     chooseRecent(0);
     t->passwords.answer();
-    QCOMPARE(fields(), QStringList({"10", "0", "0", "7", "27960", "pw\u00E9"}));
+    QCOMPARE(fields(), kCtfFields);
     QCOMPARE(t->window->windowTitle(), kPlain + " - ctf");
     QCOMPARE(t->serversFile.saved.back().options.lastServer, std::string("ctf"));
     chooseRecent(1);
@@ -155,23 +159,22 @@
     QCOMPARE(t->messageBox.shown.size(), 1u);  // the refusal of 0.0.0.0 only
   }
 
-  void theLastServerOpensAtStartOnlyWhenAsked() {
+  void theLastServerStaysClosedUnlessAsked() {
     t->serversFile.onDisk.options.lastServer = "ctf";
     t->open();
     QVERIFY(t->passwords.calls.empty());
-    QCOMPARE(fields(), QStringList({"0", "0", "0", "0", "20100", ""}));
-
-    fakes::TestWindow asked;
-    asked.serversFile.onDisk = t->serversFile.onDisk;
-    asked.serversFile.onDisk.options.openLastAtStart = true;
-    asked.passwords.stored["ctf"] = "pw";
-    asked.open();
-    QTRY_COMPARE_WITH_TIMEOUT(asked.passwords.calls, std::vector<std::string>{"read ctf"}, 5000);
-    asked.passwords.answer();
-    QCOMPARE(asked.line("txtPass")->text(), QStringLiteral("pw"));
-    QCOMPARE(asked.line("txtIP(3)")->text(), QStringLiteral("7"));
-    QCOMPARE(asked.window->windowTitle(), kPlain + " - ctf");
-    QVERIFY(asked.socket.sent.empty());  // filled, never sent
+    QCOMPARE(fields(), kDesignedFields);
+  }
+
+  void theLastServerOpensAtStartWhenAsked() {
+    t->serversFile.onDisk.options.lastServer = "ctf";
+    t->serversFile.onDisk.options.openLastAtStart = true;
+    t->open();
+    QTRY_COMPARE_WITH_TIMEOUT(t->passwords.calls, std::vector<std::string>{"read ctf"}, 5000);
+    t->passwords.answer();
+    QCOMPARE(fields(), kCtfFields);
+    QCOMPARE(t->window->windowTitle(), kPlain + " - ctf");
+    QVERIFY(t->socket.sent.empty());  // filled, never sent
   }
 
   // A hand-edited file through the real servers file: the broken entries go, in one box.
